The back and close actions of the user agreement and privacy policy pages remove whatever route is on top, even when the legal page is no longer there. A late click can therefore take away another screen. Such a click should leave the route stack alone.

Both `pushUserAgreement` and `pushPrivacyPolicy` hand their page an `onBack` whose only condition is that the router still exists. `AppRouter::pop()` takes no argument, so it acts on the route stack, not on the page whose button is clicked. That is correct only while the legal page is the top entry. A click can arrive later than that: `QAbstractButton::animateClick()`, which Qt's accessibility press action uses, emits the click about 100 ms after the request, and hiding the button does not cancel it. If the route changes in that interval, the `pop()` hits the wrong screen.

Take a stack of login, user agreement and a further page X, with a delayed click arriving from the agreement. Today `guarded` is non-null, so `pop()` is called while X is on top, and X is lost although nobody closed it. With the new condition, `currentPage()` is X, which differs from the agreement page, so nothing happens. With only login and user agreement on the stack, `currentPage()` is the agreement itself, and the click pops it as it does now.

The condition has to compare page identity. Comparing `depth()` looks simpler, but `replace()` swaps the top route at the same depth, so a matching number would not prove that the page is still there. The callback must exist before the page does, because the make functions take it as an argument. I therefore let it share a small pointer cell that is filled once the page is built. A plain `QWidget *` in the cell is enough: the page's own button connections hold the callback, so the callback goes away with the page, and the cell owns nothing. Ignoring every click after the first inside the page would be wrong, since a click that is rightly ignored while the page is covered must not disable the button for when the page is on top again.

The `QPointer` check stays first, so a destroyed router is still never touched. I am relying on `currentPage()` returning the same widget that was given to `pushPage()`, which its declaration suggests but which should be checked. A test should push each document, push another page over it, call `click()` on the covered page's back and close buttons and expect `depth()` and `currentPage()` to be unchanged. It should then pop the upper page and confirm that the same buttons close the document.

@@ -4,7 +4,7 @@
  * title, the update line, each section's title and wrapped content, the risk footer and a "关闭"
  * button. The back arrow and the close button both call the same onBack. The make functions pick
  * the title and sections for each document. The push functions push the page with an onBack that
- * pops the router through a QPointer.
+ * pops the router through a QPointer, but only while that page is on top of the route stack.
  */
 #include "features/legal/legal_pages.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // The rule's colour is set once by style sheet from the light document palette, so it does not
@@ -146,14 +147,21 @@
     // The QPointer makes a back press after the router is destroyed do nothing, instead of calling
     // pop on a dead router.
     QPointer<AppRouter> guarded(&router);
-    router.pushPage(makeUserAgreementPage([guarded] {
-        if (guarded) guarded->pop();
-    }));
+    // pop() removes whatever is on top, so a late click from a page that is covered or already
+    // dropped must not reach it. The callback is made before its page and shares this cell, which
+    // is filled once the page exists.
+    auto page = std::make_shared<QWidget *>(nullptr);
+    *page = makeUserAgreementPage([guarded, page] {
+        if (guarded && guarded->currentPage() == *page) guarded->pop();
+    });
+    router.pushPage(*page);
 }
 
 void pushPrivacyPolicy(AppRouter &router) {
     QPointer<AppRouter> guarded(&router);
-    router.pushPage(makePrivacyPolicyPage([guarded] {
-        if (guarded) guarded->pop();
-    }));
+    auto page = std::make_shared<QWidget *>(nullptr);
+    *page = makePrivacyPolicyPage([guarded, page] {
+        if (guarded && guarded->currentPage() == *page) guarded->pop();
+    });
+    router.pushPage(*page);
 }
